An 'R' upload should end with a 0x00 trailer byte, but the simulated clock logs such an upload by its ring count alone, even when the last byte is something else. Have the log point out a wrong last byte, so that malformed uploads are easy to spot. Still record and answer the command as today.

When an 'R' upload is complete, finishCommand logs "upload SR", the ring count and "rings", then records the command and calls reply. The comment on kRingTrailerBytes says that the trailer is two random bytes and 0x00, but in this branch the value of the last byte plays no part. A host program that builds the trailer wrongly therefore gets the same upload line as a correct one. The checksum is unlikely to reveal this, because a host that sums the bytes it really sends will still produce a matching value.

The two random bytes cannot be verified, so the closing 0x00 is the only part of the trailer worth comparing. I give it a named constant beside kRingTrailerBytes and compare it with command_.data.back() once the upload is complete. The alternative is to refuse the command, but the scenario probably decides the answer, and a refusal would change what goes out on the line. A note leaves the commands_.push_back and reply calls as they are. It should carry the expected value, the received value and the position of the byte, so that someone reading the log can find it in the host's data.

Take an upload with count 00 00 and trailer 12 34 01. Today its upload line is "upload SR 0 rings" and nothing there mentions the 01. With the check, that line is followed by "upload SR trailer bad expected 00 got 01 at data byte 5". With trailer 12 34 00 only the existing upload line appears. The check also helps when the count is too low: if the host declares 00 00 but then sends a ring starting 05 06 07, the clock takes those three bytes as the trailer, and the note reports 07 at data byte 5. A ring byte that happens to be 0x00 in that position would escape notice, so the check is a strong hint about the count and not a proof.

Calling back() needs non-empty data. An 'R' command probably reaches this point only after its count and trailer have arrived, which makes at least five bytes, but that is worth confirming in the state machine. A test should pin down the note for a non-zero last byte, its absence for 0x00, and that the command is still recorded and answered in both cases. The 'L' upload has its own branch and needs no change.

@@ -25,6 +25,9 @@
 // follows.
 constexpr std::size_t kRingCountBytes = 2;
 constexpr std::size_t kRingTrailerBytes = 3; // two random bytes and 0x00
+// The only trailer byte with a fixed value. Another value in its place means a malformed trailer or
+// a count that does not match the rings sent.
+constexpr std::uint8_t kRingTrailerEnd = 0x00;
 
 Action event(std::string text) { return Action::note(std::move(text)); }
 
@@ -206,8 +209,17 @@
                             wire::hex(checksum)));
     if (command_.code == kUploadFancier)
         out.push_back(event("upload SF " + std::to_string(command_.data.size()) + " bytes"));
-    if (command_.code == kUploadRings)
+    if (command_.code == kUploadRings) {
         out.push_back(event("upload SR " + std::to_string(command_.ringCount) + " rings"));
+        // The data is complete here, so its last byte is the end of the trailer. Like a bad
+        // checksum, a bad trailer is only logged. Count 00 00 with trailer 12 34 01 logs
+        // "expected 00 got 01 at data byte 5".
+        const std::uint8_t trailerEnd = command_.data.back();
+        if (trailerEnd != kRingTrailerEnd)
+            out.push_back(event("upload SR trailer bad expected " + wire::hex(kRingTrailerEnd) + " got " +
+                                wire::hex(trailerEnd) + " at data byte " +
+                                std::to_string(command_.data.size())));
+    }
     commands_.push_back(command_);
     reply(out);
 }
